The typed-path test compares the buffer's fast reads and writes with the general forms only on 37-byte fixed, wrap and grow buffers that nothing else uses, and every text it writes is "ab". Empty buffers, buffers smaller than one value, vbuffers and grow buffers in use have rules of their own that this test does not reach. Cover them, and vary the text length from empty to longer than the buffer. Also pin the refusal answers of empty buffers that cannot grow, because twins could be wrong alike. A differing read value should stop the test at that step.

The typed-path test runs twin buffers through the same random steps, one through Write and Read and the other through WritePlain and ReadPlain. It builds both twins with 37 bytes, for three kinds (eBuffer_Fixed, eBuffer_Wrap and eBuffer_Grow) and five alignments. That gives 15 pairs of buffers with 4000 steps each. The comparison itself is good. What it lacks is variety in the buffers it compares.

The buffer header states rules that only show on other buffers. A wrap buffer of size 0 has nothing to wrap over and behaves as a fixed one of size 0. A grow buffer of size 0 grows from one byte. A buffer whose use count is above 0 keeps its memory, so a growing write answers -2. A vbuffer behaves as a fixed buffer. None of these states occurs with a size of 37, three kinds and a use count that the test never touches.

These states matter for fast paths in particular. A fast path probably decides early whether a value fits and leaves the rest to the general form, so a mistake would most likely sit in that decision. Size 0 and a size below the width of a value are the plainest inputs for it. With 37 bytes the end is reached often, but no numeric type is ever wider than the whole buffer.

I replace the loop over kinds with a loop over setups, each holding a size, a kind and whether the buffer is in use. The four 37-byte setups keep today's three kinds and add eBuffer_VBuffer. Sizes 3 and 0 each come as fixed, wrap and grow, and two grow setups are in use, one of 37 bytes and one empty. With the five alignments this makes 60 pairs instead of 15. At 4000 steps each, that is 240,000 steps instead of 60,000, which should still be cheap for buffers this small.

The other way would be nested loops over every size, kind and use flag. I prefer the table because many of those combinations repeat each other: being in use changes nothing for a fixed buffer that never grows by itself. A table also shows at a glance which states are covered, and a later special case needs only one more row. Structured bindings keep the name kind, so the step body can go on using it as it does now.

Size 3 is chosen on purpose. A u8 fits three times and a u16 once, while an f32 or an f64 can never fit a fixed buffer of that size. On a wrap buffer of 3 bytes, one f64 passes the end more than once, which a 37-byte buffer never shows for a number. The twins then have to agree on the wrap phase and the position as well as on the bytes.

The texts have the same weakness as the sizes. Today both text types always write "ab", two characters, so a text never exceeds an entire 37-byte buffer. RandomText picks among the empty text, "a", "ab" and one sentence of more than 37 characters. On a fixed buffer the sentence cannot fit, on a grow buffer it forces growth, and on a wrap buffer it runs over its own beginning. I expect both forms to share most of the text handling, but the comparison should not rely on that.

Twins have one blind spot: if both forms share a mistake, they agree and the test passes. For the refusals I therefore add a separate test with literal answers. It takes an empty buffer of each of the four standard kinds and marks it as in use, since otherwise the grow buffer would rightly grow. It then writes and reads each numeric type except f16. I leave f16 out because I would first have to check whether it is supported, and an unsupported type answers differently.

As an example, take an empty grow buffer in use and write the real 1 as eBuffer_F64. The present test never builds such a buffer, so a fast path that stored the value anyway would go unnoticed there. The new test requires -2 from Write. The following Read must give -1 and turn the result from the real 9 into the real -3. Afterwards the size and the used size must both be 0, and the data pointer must be the one from before. It checks this at alignment 1 and at alignment 8, so a path meant for unaligned access is included.

For the grow setups in use, the twin test also checks the promise about memory directly. After all steps the fast buffer must still have the size of its setup and the same data pointer. The pointer comparison is written as a plain boolean check, because gtest may print a byte pointer as text when an equality fails, and these bytes need not end in a zero. Both use counts go back to 0 before the buffers are destroyed, so the test leaves them as ordinary buffers.

There is also a weakness in how the test fails. ExpectSameValue uses ASSERT macros, but in a helper these only return from the helper. If a read value differs at step 10 while sizes, positions and bytes agree, today's loop carries on, and the HasFatalFailure check only comes after the 4000 steps. One cause can then produce a long list of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at step 10 with that step's trace, and the late check becomes unnecessary.

Empty buffers need one small adjustment in the comparison. The memcmp of the contents would get a length of 0, and possibly null pointers if an empty buffer has no memory. The C library does not define that call even for a length of 0. I therefore compare bytes only when the size is above 0. Nothing is lost, because the sizes have already been found equal and an empty buffer has no bytes to differ. For 37 bytes the comparison is exactly today's.

The random generator keeps its seed from kind and alignment, so setups of the same kind start from the same sequence and differ only in size or use. The extra draw for a text shifts the steps after it, so the 37-byte runs do not repeat today's sequences. That is acceptable, because no expected value depends on a particular sequence. The trace gains the size and the use state, since kind and alignment alone would no longer identify a failing pair. The comment above the test names the new buffers too.

@@ -64,7 +64,8 @@
 // the general forms: twin buffers, one through Write and Read and the other
 // through WritePlain and ReadPlain, must answer alike, read alike and end
 // alike through random writes, reads and seeks over the ends of fixed, wrap
-// and grow buffers.
+// and grow buffers, and of the buffers with rules of their own: vbuffers,
+// empty buffers, buffers smaller than a value and grow buffers in use.
 RValue RandomValue(std::mt19937& random)
 {
     switch (std::uniform_int_distribution<int>(0, 4)(random)) {
@@ -73,6 +74,17 @@
     case 2: return RValue_Int64((static_cast<int64_t>(random()) << 32) | random());
     case 3: return RValue_Bool(std::uniform_int_distribution<int>(0, 1)(random));
     default: return RValue_Real(std::uniform_int_distribution<int>(-300, 300)(random));
+    }
+}
+
+// From the empty text to one that no twin buffer holds without growing.
+const char* RandomText(std::mt19937& random)
+{
+    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    case 0: return "";
+    case 1: return "a";
+    case 2: return "ab";
+    default: return "a text that is longer than the 37 bytes of the largest buffer";
     }
 }
 
@@ -86,13 +98,55 @@
     }
 }
 
+// The answers themselves where nothing fits: twins could be wrong alike.
+TEST(BufferTypedPath, EmptyBuffersThatCannotGrowRefuseNumbers)
+{
+    for (int32_t kind : {eBuffer_Fixed, eBuffer_Wrap, eBuffer_Grow, eBuffer_VBuffer}) {
+        for (int32_t alignment : {1, 8}) {
+            Buffer_Standard buffer(0, kind, alignment);
+            // Only its use keeps the grow buffer from growing.
+            buffer.m_UseCount = 1;
+            const uint8_t* const data = buffer.GetData();
+            for (int32_t type : {eBuffer_U8, eBuffer_S8, eBuffer_U16, eBuffer_S16, eBuffer_U32, eBuffer_S32,
+                                 eBuffer_F32, eBuffer_F64, eBuffer_Bool, eBuffer_U64}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " alignment " << alignment << " type " << type);
+                RValue value = RValue_Real(1), result = RValue_Real(9);
+                ASSERT_EQ(-2, buffer.Write(type, &value));
+                ASSERT_EQ(-1, buffer.Read(type, &result));
+                ASSERT_EQ(VALUE_REAL, RValue_Kind(&result));
+                ASSERT_EQ(-3.0, result.val);
+                ASSERT_EQ(0, buffer.m_Size);
+                ASSERT_EQ(0, buffer.GetUsedSize());
+                ASSERT_TRUE(data == buffer.GetData());
+            }
+            buffer.m_UseCount = 0;
+        }
+    }
+}
+
+struct TwinSetup {
+    int32_t size;
+    int32_t kind;
+    bool inUse;
+};
+
+constexpr TwinSetup kTwinSetups[] = {
+    {37, eBuffer_Fixed, false}, {37, eBuffer_Wrap, false}, {37, eBuffer_Grow, false}, {37, eBuffer_VBuffer, false},
+    {3, eBuffer_Fixed, false},  {3, eBuffer_Wrap, false},  {3, eBuffer_Grow, false},
+    {0, eBuffer_Fixed, false},  {0, eBuffer_Wrap, false},  {0, eBuffer_Grow, false},
+    {37, eBuffer_Grow, true},   {0, eBuffer_Grow, true},
+};
+
 TEST(BufferTypedPath, FastPathsAnswerAsTheGeneralOnesForEveryTypeAndAlignment)
 {
-    for (int32_t kind : {eBuffer_Fixed, eBuffer_Wrap, eBuffer_Grow}) {
+    for (const auto& [size, kind, inUse] : kTwinSetups) {
         for (int32_t alignment : {1, 2, 4, 8, 16}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " alignment " << alignment);
+            SCOPED_TRACE(testing::Message() << "size " << size << " kind " << kind << " alignment " << alignment
+                                            << (inUse ? " in use" : ""));
             std::mt19937 random(static_cast<uint32_t>(kind * 100 + alignment));
-            Buffer_Standard fast(37, kind, alignment), plain(37, kind, alignment);
+            Buffer_Standard fast(size, kind, alignment), plain(size, kind, alignment);
+            fast.m_UseCount = plain.m_UseCount = inUse ? 1 : 0;
+            const uint8_t* const data = fast.GetData();
             for (int step = 0; step < 4000; ++step) {
                 SCOPED_TRACE(step);
                 const int op = std::uniform_int_distribution<int>(0, 9)(random);
@@ -100,13 +154,13 @@
                 const int32_t type = std::uniform_int_distribution<int32_t>(1, 14)(random);
                 if (op < 4) {
                     RValue value = RandomValue(random);
-                    if (type == eBuffer_String || type == eBuffer_Text) ZVSetString(&value, "ab");
+                    if (type == eBuffer_String || type == eBuffer_Text) ZVSetString(&value, RandomText(random));
                     ASSERT_EQ(fast.Write(type, &value), plain.WritePlain(type, &value));
                     RValue_Release(&value);
                 } else if (op < 8) {
                     RValue a = RValue_Real(9), b = RValue_Real(9);
                     ASSERT_EQ(fast.Read(type, &a), plain.ReadPlain(type, &b));
-                    ExpectSameValue(a, b);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameValue(a, b));
                     RValue_Release(&a);
                     RValue_Release(&b);
                 } else {
@@ -121,9 +175,17 @@
                 ASSERT_EQ(fast.m_WrapPhase, plain.m_WrapPhase);
                 ASSERT_EQ(fast.GetUsedSize(), plain.GetUsedSize());
                 ASSERT_EQ(fast.m_Position, plain.m_Position);
-                ASSERT_EQ(0, std::memcmp(fast.GetData(), plain.GetData(), static_cast<size_t>(fast.m_Size)));
+                // An empty buffer has no bytes to compare.
+                if (fast.m_Size > 0) {
+                    ASSERT_EQ(0, std::memcmp(fast.GetData(), plain.GetData(), static_cast<size_t>(fast.m_Size)));
+                }
             }
-            if (HasFatalFailure()) return;
+            // A buffer in use keeps its memory, whatever was written.
+            if (inUse) {
+                ASSERT_EQ(size, fast.m_Size);
+                ASSERT_TRUE(data == fast.GetData());
+            }
+            fast.m_UseCount = plain.m_UseCount = 0;
         }
     }
 }
